When a side's time runs out, the game is drawn only if the opponent has a bare king or if neither side could ever mate. A single knight, or bishops that all stand on one square colour, therefore win on time even where no sequence of legal moves could give mate with them, for example a knight against king and queen, or a bishop against king and rook. Such a flag fall should be a draw, judged by the pieces that both sides still have. Wherever that material can still mate, the flag fall must remain a loss.

The outcome of a flag fall is decided by one expression in `flagHasFallen`. It sets `state.flagDraw` when `hasMatingForce` is false for the side whose flag did not fall, or when `isInsufficientMaterial` holds for the position. The comment above it states the intended rule: a side that cannot be mated by the other does not lose on time. The expression is narrower than that comment.

The narrow part is `hasMatingForce`. It walks the board, skips empty squares and both kings, and returns true at the first piece of the side it is asked about. One knight or one bishop therefore counts as much as a queen. It also ignores what the other side has, although for a lone minor piece that is what decides whether a mate can exist at all.

`isInsufficientMaterial` does not close the gap, because it asks whether neither side can ever mate. As soon as the side that ran out of time still has a queen, a rook or a pawn, the answer is no. The missing case is the one-sided one, where the side out of time could win but its opponent never could. That is also the case where a loss on time feels most wrong, since the player who is well ahead loses to a piece that cannot mate.

Take White to move with king and queen against king and knight, and let White's time reach zero. The present lines call `hasMatingForce` for Black, which meets the knight, code 11. The test `(code <= WhitePawn) == white` compares false with false, so the function returns true. The queen makes `isInsufficientMaterial` false, `flagDraw` ends up false, and White loses. With the new lines Black has one knight and no bishop, and White has no rook, pawn, knight or bishop. `canStillMate` returns false and the game is drawn.

The question needs both sides' material by kind, so I count first and decide afterwards. `forceOf` fills a small `SideForce` for one side, with queens, rooks, pawns and knights separate and bishops split by the colour of their squares. `MaterialCount` from the rules is close, but it puts queens, rooks and pawns into one number. Here they must be told apart, because a rook can help a lone knight to mate while a queen cannot, and a pawn can help a lone bishop while a rook cannot.

Black's piece codes follow White's in the same order, six higher, so subtracting `WhitePawn` from a black code gives the matching white one. One `switch` then serves both sides, and the king falls into the default case. For the square colour I use `isLightSquare`, which the legality header already provides, so the file needs no new include and no second definition of what a light square is.

`canStillMate` starts with the simple answers. A queen, a rook or a pawn on the side that still has time is enough, since a pawn can be promoted. A bare king never is. These two answers match what `hasMatingForce` gives for the same material, so ordinary flag falls with major pieces or pawns on the board are judged as before. Only sides left with nothing but minor pieces reach the finer rules.

Two knights, or a knight with a bishop, can mate even a bare king if the defender plays into it, and the rule is about possible mates, not forced ones. So they still win on time. A single knight cannot cover enough squares and needs an enemy piece that blocks its own king's escape without being able to save it. A rook, a bishop, a knight or a pawn can be such a piece. A queen cannot, because from a square next to its king it can always answer the check. That is why the test for a lone knight leaves `other.queens` out.

Bishops get a similar rule. With bishops on both colours, mate is possible. With bishops on one colour, the squares of the other colour around the enemy king have to be blocked by the enemy's own pieces. A knight or a pawn can do that, and so can a bishop on the opposite colour. Queens and rooks next to the king can always interpose on the checking diagonal, and a bishop on the same colour never stands on the squares that need blocking. The number of bishops on that one colour makes no difference, so the code tests only which colour is present.

A second example shows both results. Black runs out of time with king and rook against king and a light-squared bishop. At present White's bishop, code 4, makes `hasMatingForce` true, and Black loses. With the new rule, `own.lightBishops` is 1, Black has no knight, no pawn and no dark-squared bishop, so the result is a draw. If Black has a pawn instead of the rook, `other.knights + other.pawns` is 1, `canStillMate` returns true, and Black still loses, as today.

I considered keeping `isInsufficientMaterial` beside the new test and decided against it. Its header describes the cases it covers: no queen, rook or pawn, and either at most one minor piece or only bishops on one colour. In each of them `canStillMate` already returns false for either side, whether it has a bare king, a lone knight against a bare king, or one-coloured bishops against nothing that could block. Keeping the call would suggest that it catches something the new function misses. Dropping it leaves a single statement of the rule in `flagHasFallen`.

The rule stays a judgement of material. It does not examine locked pawn chains or positions where every line of play is forced, since that would need a search for helpmates at the moment the flag falls. Material is what the present test reads too, and it settles the endings where the unfair result actually arises. The cost is two walks over 64 squares, once per flag fall, which does not matter.

The effect reaches callers through `flagFallIsDraw`, which the controller reads to report `GameEnd::OutOfTimeDraw`. Its signature and meaning stay the same, and it simply becomes true in more endings. The drawn message fits these cases as well, because it says that the other side cannot mate. One consequence is worth knowing: a game that Morvik used to win on time with a lone bishop or knight can now be a draw, so the study after the game, which the header describes as running when Morvik did not win, will probably run for it too. I also add a short comment to the `flagDraw` member, so that its meaning is stated where it is stored.

Tests should set up positions, let the flag fall and check `flagFallIsDraw`. The new draws to pin down are knight against queen, bishop against rook, and bishop against a bishop of the same colour with a rook beside it. The losses that must survive matter just as much: knight against rook, knight against pawn, bishop against pawn, a bishop against one on the other colour, two knights against a queen, and a single pawn against a queen. Each is worth running with the colours swapped, because the conversion of black codes in `forceOf` is the easiest place for a mistake to affect only one side.

@@ -24,7 +24,7 @@
     std::int64_t turnStart = 0;
     std::int16_t minutes = 0, incrementSeconds = 0; // the settings it started with
     std::int16_t flag = 0;                          // WhiteFlagFell, BlackFlagFell or 0
-    bool flagDraw = false;
+    bool flagDraw = false;                          // it fell, but the other side could never mate
     std::int64_t shown[2] = {-1, -1}; // the seconds last drawn
 };
 GameClock state;
@@ -46,15 +46,64 @@
     return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
 }
 
-// Whether the side has anything but its king to mate with.
-bool hasMatingForce(const Position& position, bool white) {
+// What a side has beside its king, the bishops by the colour of their squares.
+struct SideForce {
+    int queens = 0, rooks = 0, pawns = 0, knights = 0;
+    int lightBishops = 0, darkBishops = 0;
+};
+
+SideForce forceOf(const Position& position, bool white) {
+    SideForce force;
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank) {
             const PieceCode code = position.squares[file][rank];
-            if (code == Empty || code == WhiteKing || code == BlackKing) continue;
-            if ((code <= WhitePawn) == white) return true;
+            if (code == Empty || (code <= WhitePawn) != white) continue;
+            // Black's codes follow White's in the same order.
+            switch (white ? code : code - WhitePawn) {
+            case WhiteQueen:
+                ++force.queens;
+                break;
+            case WhiteRook:
+                ++force.rooks;
+                break;
+            case WhiteBishop:
+                ++(isLightSquare(file, rank) ? force.lightBishops : force.darkBishops);
+                break;
+            case WhiteKnight:
+                ++force.knights;
+                break;
+            case WhitePawn:
+                ++force.pawns;
+                break;
+            default: // the king
+                break;
+            }
         }
-    return false;
+    return force;
+}
+
+// Whether the side could mate by any moves at all, the other side's worst
+// ones included, as far as the pieces of both tell.
+bool canStillMate(const Position& position, bool white) {
+    const SideForce own = forceOf(position, white), other = forceOf(position, !white);
+    // 1. A queen or a rook is enough, and a pawn can become one; a bare king
+    // never mates.
+    if (own.queens + own.rooks + own.pawns > 0) return true;
+    const int ownBishops = own.lightBishops + own.darkBishops;
+    if (own.knights + ownBishops == 0) return false;
+    // 2. A knight mates with another minor piece. Alone it needs a piece that
+    // shuts in its own king; a queen there can always answer the check.
+    if (own.knights > 0) {
+        if (own.knights + ownBishops > 1) return true;
+        return other.rooks + other.pawns + other.knights + other.lightBishops + other.darkBishops > 0;
+    }
+    // 3. Bishops mate when they stand on both colours. On one colour they
+    // need a piece that blocks the other colour beside its king and cannot
+    // interpose: a knight, a pawn (or what it becomes) or a bishop of that
+    // other colour, but no queen or rook.
+    if (own.lightBishops > 0 && own.darkBishops > 0) return true;
+    if (other.knights + other.pawns > 0) return true;
+    return own.lightBishops > 0 ? other.darkBishops > 0 : other.lightBishops > 0;
 }
 
 // The clocks as they stand on the screen, redrawn when a second shown changed
@@ -137,8 +186,9 @@
     state.left[sideIndex(white)] = 0;
     state.ticking = false;
     state.flag = white ? WhiteFlagFell : BlackFlagFell;
-    // 2. A side that cannot be mated by the other does not lose on time.
-    state.flagDraw = !hasMatingForce(gamePosition, !white) || isInsufficientMaterial(gamePosition);
+    // 2. A side that cannot be mated by the other does not lose on time,
+    // however much it has itself: only what the other side can do counts.
+    state.flagDraw = !canStillMate(gamePosition, !white);
     // 3. The board, the clocks, the indicator and the message.
     const bool morvikFlag = white == (morvikPlaysWhite == 1);
     displayHooks.setBoardRow(BoardGameOver);
